On a virtual terminal, plat_leds_write only overrides the lamps. The Num Lock and Caps Lock states behind them do not change, and from then on the LEDs no longer follow the lock keys, even after the program ends. On X the same call sets the locks themselves.

Make the console behave like X. Writing should switch Num Lock, Caps Lock and Scroll Lock, so typing is affected as if the keys had been pressed, and the LEDs should go on following the keys. Reading on the console should report the locks. Behaviour on X and the method names must stay as they are.

The comment at the top of the file already states the mismatch. On X, Num Lock and Caps Lock are set as lock modifiers, as pressing the keys would set them, while on a virtual terminal only "the console's LED state" is set. One function, plat_leds_write, therefore does two different things depending on where the program runs.

The Linux console keeps two separate things per terminal. One is the set of lock flags, which decide how the keyboard translates keys. The other is what the LEDs show, which is normally those flags. KDSETLED with a value made only of the three LED bits does not touch the flags. It switches the LEDs over to showing the given value, and they stay that way until another KDSETLED releases them.

The present write path passes to_console(bits) to KDSETLED, and to_console can only produce those three bits. So every successful console write detaches the LEDs from the locks, and nothing in plat_leds_close attaches them again. After the program exits, the user can press Caps Lock in the shell, get capitals, and see no change on the keyboard.

The read path has the matching weakness. It asks KDGETLED, which reports the lamps. After one write it gives back what was written, however often the user presses a lock key. plat_sdl.cpp both reads the LEDs and writes sdl_in.led_bits, so the program probably uses the read to learn the state of the host keyboard, and a frozen answer defeats that.

Take a console with no locks on and a call of plat_leds_write(3), which means Num Lock and Caps Lock. Today to_console gives 6, KDSETLED lights two lamps, and the lock flags stay 0, so letters still come out in lower case. If the user then presses Caps Lock, the flag turns on, but the lamps remain at 6 and plat_leds_read still returns 3.

The console has a pair of ioctls for the flags themselves, KDGKBLED and KDSKBLED, and I use those. The value they exchange has the current flags in the low three bits and, in the next nibble, the default flags that a console reset goes back to. The low bits have the same layout as the LED bits, so to_console keeps its shape and only changes to the K_ constants, and from_console does the opposite mapping.

The default nibble needs care. KDSKBLED sets both halves, so passing only to_console(bits) would clear the user's defaults. console_write therefore reads the flags first, keeps the part under CONSOLE_DEFAULTS, and combines it with the new locks. If the console has Num Lock as a default, the value read is 0x20. Writing 3 then sends 0x26, and a later read maps 0x26 back to 3. When the user presses Caps Lock, the value becomes 0x22 and plat_leds_read returns 1, which is the truth.

Setting the flags is not enough if some program has already fixed the lamps with KDSETLED, because the LEDs would not show the new locks. So the write ends with a KDSETLED whose value has bits above the three LED bits, which the console takes as a request to show the flags again. I send 0xFF and name it CONSOLE_SHOW_LOCKS, since the bare number says nothing about its purpose. The flags go first, so that lamps held by an earlier KDSETLED move straight to the new state instead of briefly showing the old locks.

I considered keeping KDSETLED as it is and having plat_leds_close release the LEDs. That would repair the terminal after a clean exit, but not after a crash, and the locks would still disagree with the lamps while the program runs. I also considered falling back to the LED ioctls when the flags cannot be reached. The flags and LED ioctls belong to the same console driver, so a terminal that answers one should answer the other, and a fallback would only bring back the behaviour I want to remove.

console_open has to probe with the call that the way now depends on. Both its checks, on the standard descriptors and on /dev/tty, go through console_flags, which returns -1 when KDGKBLED fails. A pseudo-terminal still fails the probe, so a program in a terminal emulator without X still ends up with "none".

The console's read and write now take several steps each, so they no longer fit as fragments inside the public functions. I give each way its own read, write and close functions and collect them in a small LedsWay, which choose records once opening succeeds. plat_leds_read, plat_leds_write and plat_leds_close then call through that record, and their preprocessor branches disappear. choose keeps its order, with X tried before the console. A builder without either way gets a null pointer, and the public functions answer -1 and "none" as before.

On X the same functions run with the same results. x11_close holds the XCloseDisplay call that stood in plat_leds_close, and console_close keeps the test that leaves descriptors 0 to 2 open. Calling plat_leds_close before anything has been chosen remains harmless because the pointer is still null, and the state is reset afterwards, so the next call chooses again.

There are a few edge cases on failure. If the flags cannot be read or KDSKBLED is refused, console_write returns -1 before anything has changed. If only the last KDSETLED failed, the locks would already be set while the result is -1. As far as I know the kernel asks for the same privilege for both ioctls, so that split is unlikely, and undoing the locks would be more code than it deserves. A second point is that a read before any write now reports the locks even if another program is holding the lamps at something else, which is the meaning X already gives for Num Lock and Caps Lock.

The existing test for the "x11" method writes bits, reads them back and restores the earlier state, and it should pass as it stands. A console test needs a real virtual terminal, so it would have to be skipped unless plat_leds_method returns "console". There it should write a value, check that plat_leds_read returns it, and check with KDGKBLED that the low three bits changed while the default nibble did not. That the lamps follow the keys again is best checked by hand, by pressing Caps Lock after a write and again after the program has ended.

@@ -1,7 +1,8 @@
-// Keyboard LEDs through Xlib's keyboard extension or the console's LED
+// Keyboard LEDs through Xlib's keyboard extension or the console's keyboard
 // ioctls. On X, Num Lock and Caps Lock are set as their lock modifiers (as
 // pressing the keys would), Scroll Lock as its named indicator; on a
-// virtual terminal the console's LED state is set.
+// virtual terminal all three are set as the console's lock flags, which its
+// LEDs are made to show.
 #include "platform/sdl/plat_leds.h"
 
 #include <fcntl.h>
@@ -24,12 +25,20 @@
 namespace {
 
 enum { NUM = 1, CAPS = 2, SCROLL = 4 };
+
+// What a way of reaching the LEDs does once it has been opened.
+struct LedsWay {
+    const char *name;
+    int (*read)();
+    int (*write)(int bits);
+    void (*close)();
+};
 
 // The connection to the keyboard's LEDs, chosen on first use; plat_leds_close
 // closes it and puts the state back to this start.
 struct LedsState {
     int tried = 0;
-    const char *method = "none";
+    const LedsWay *way = nullptr;   // null when neither way reaches the LEDs
     int console_fd = -1;
 #if ZYLA_HAVE_X11
     Display *x_display = nullptr;
@@ -85,26 +94,52 @@
     XSync(d, False);
     return 0;
 }
+
+void x11_close()
+{
+    XCloseDisplay(led_state.x_display);
+}
+
+const LedsWay x11_way = {"x11", x11_read, x11_write, x11_close};
 #endif
 
 #if defined(__linux__)
-// The console LED bits: LED_SCR 1, LED_NUM 2, LED_CAP 4.
+// KDSKBLED takes the lock flags (K_SCROLLLOCK 1, K_NUMLOCK 2, K_CAPSLOCK 4)
+// and, in the nibble above, the flags that a console reset goes back to.
+constexpr int CONSOLE_DEFAULTS = 0x70;
+
+// KDSETLED with bits above the three LEDs makes the LEDs show the lock flags;
+// a plain LED value would hold them there, whatever keys are pressed.
+constexpr unsigned long CONSOLE_SHOW_LOCKS = 0xFF;
+
 int to_console(int bits)
 {
-    return (bits & NUM ? LED_NUM : 0) | (bits & CAPS ? LED_CAP : 0) |
-           (bits & SCROLL ? LED_SCR : 0);
+    return (bits & NUM ? K_NUMLOCK : 0) | (bits & CAPS ? K_CAPSLOCK : 0) |
+           (bits & SCROLL ? K_SCROLLLOCK : 0);
+}
+
+int from_console(int flags)
+{
+    return (flags & K_NUMLOCK ? NUM : 0) | (flags & K_CAPSLOCK ? CAPS : 0) |
+           (flags & K_SCROLLLOCK ? SCROLL : 0);
+}
+
+// The lock flags with their defaults; -1 when fd is no virtual terminal.
+int console_flags(int fd)
+{
+    char flags;
+    return ioctl(fd, KDGKBLED, &flags) == 0 ? flags : -1;
 }
 
 bool console_open()
 {
-    char leds;
     for (int fd : {0, 1, 2})
-        if (isatty(fd) && ioctl(fd, KDGETLED, &leds) == 0) {
+        if (isatty(fd) && console_flags(fd) >= 0) {
             led_state.console_fd = fd;
             return true;
         }
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && ioctl(fd, KDGETLED, &leds) == 0) {
+    if (fd >= 0 && console_flags(fd) >= 0) {
         led_state.console_fd = fd;
         return true;
     }
@@ -112,6 +147,35 @@
         close(fd);
     return false;
 }
+
+int console_read()
+{
+    const int flags = console_flags(led_state.console_fd);
+    return flags >= 0 ? from_console(flags) : -1;
+}
+
+// The locks are set first, so that LEDs held by an earlier KDSETLED go
+// straight to the new state.
+int console_write(int bits)
+{
+    const int fd = led_state.console_fd;
+    const int flags = console_flags(fd);
+    if (flags < 0)
+        return -1;
+    const unsigned long locks = (flags & CONSOLE_DEFAULTS) | to_console(bits);
+    if (ioctl(fd, KDSKBLED, locks) != 0)
+        return -1;
+    return ioctl(fd, KDSETLED, CONSOLE_SHOW_LOCKS) == 0 ? 0 : -1;
+}
+
+// The standard descriptors are the program's and stay open.
+void console_close()
+{
+    if (led_state.console_fd > 2)
+        close(led_state.console_fd);
+}
+
+const LedsWay console_way = {"console", console_read, console_write, console_close};
 #endif
 
 void choose()
@@ -121,13 +185,13 @@
     led_state.tried = 1;
 #if ZYLA_HAVE_X11
     if (x11_open()) {
-        led_state.method = "x11";
+        led_state.way = &x11_way;
         return;
     }
 #endif
 #if defined(__linux__)
     if (console_open())
-        led_state.method = "console";
+        led_state.way = &console_way;
 #endif
 }
 
@@ -136,47 +200,24 @@
 int plat_leds_read()
 {
     choose();
-#if ZYLA_HAVE_X11
-    if (led_state.x_display)
-        return x11_read();
-#endif
-#if defined(__linux__)
-    char leds;
-    if (led_state.console_fd >= 0 && ioctl(led_state.console_fd, KDGETLED, &leds) == 0)
-        return (leds & LED_NUM ? NUM : 0) | (leds & LED_CAP ? CAPS : 0) |
-               (leds & LED_SCR ? SCROLL : 0);
-#endif
-    return -1;
+    return led_state.way ? led_state.way->read() : -1;
 }
 
 int plat_leds_write(int bits)
 {
     choose();
-#if ZYLA_HAVE_X11
-    if (led_state.x_display)
-        return x11_write(bits);
-#endif
-#if defined(__linux__)
-    if (led_state.console_fd >= 0)
-        return ioctl(led_state.console_fd, KDSETLED, (unsigned long)to_console(bits)) == 0 ? 0 : -1;
-#endif
-    (void)bits;
-    return -1;
+    return led_state.way ? led_state.way->write(bits) : -1;
 }
 
 const char *plat_leds_method()
 {
     choose();
-    return led_state.method;
+    return led_state.way ? led_state.way->name : "none";
 }
 
 void plat_leds_close()
 {
-#if ZYLA_HAVE_X11
-    if (led_state.x_display)
-        XCloseDisplay(led_state.x_display);
-#endif
-    if (led_state.console_fd > 2)
-        close(led_state.console_fd);
+    if (led_state.way)
+        led_state.way->close();
     led_state = {};
 }
